Screen readers get no name for the controls on the board from the widget that shows them, so a blind player cannot tell one from another. A shown control should announce its caption, or its name when it has none, with the number included for numbered controls. The announcement should follow caption changes.

When the content has changed, Sync stores the control in shown_, sets synced_ and calls update(). That only serves the painted picture. Nothing in this step sets a QWidget accessible name, and because these widgets draw their own content, Qt has no text it could derive one from. Assistive technology therefore probably meets a row of anonymous widgets. Whether a derived widget already sets a name of its own still has to be checked, since Sync would replace it.

I build the text from what the widget already holds: name_, index_ and the caption. A control with index 0 is announced by its caption, because that is what a sighted player reads. Numbered controls need more, since several share one name, so they get the name and the number first, and then the caption if there is one. Take a control "Reset" with index 0 and caption "RESET": today its accessible name stays empty, and afterwards it is "RESET". "Stone" with index 5 and no caption also has an empty name today and becomes "Stone 5". If that stone gets the caption "6", the name becomes "Stone 5, 6".

The constructor would be the obvious alternative place, but a name set there would go stale as soon as the caption changes. The changed branch of Sync is the better place, because it already runs for new content. That branch can also run when the caption is the same, for instance after a resize, so I compare with accessibleName() first and avoid sending a needless name change to the screen reader. A caption may contain line breaks or padding, so I pass it through simplified(), and a caption of blanks alone then counts as empty.

I leave the picture number of the dice out of the name. It is a bitmap id, and reading it aloud could be mistaken for the value rolled. A test should sync a visible control with index 0, with and without a caption, then a numbered one, and finally change a caption and sync again to see accessibleName() follow.

@@ -20,6 +20,20 @@
   static const Control kNone{};
   const Control* control = board.controls().Find(name, index);
   return control != nullptr ? *control : kNone;
+}
+
+// What a screen reader says for a control: the caption of a single control, as on the screen, or
+// its name when it has none. Numbered controls share a name, so theirs starts with name and number.
+QString AccessibleText(const std::string& name, int index, const std::string& caption) {
+  const QString label = QString::fromStdString(caption).simplified();
+  if (index == 0 && !label.isEmpty()) return label;
+  QString text = QString::fromStdString(name);
+  if (index != 0) text += QLatin1Char(' ') + QString::number(index);
+  if (!label.isEmpty()) {
+    text += QLatin1String(", ");
+    text += label;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +80,9 @@
   if (changed) {
     shown_ = control;
     synced_ = true;
+    // Set only when it differs, so a new colour or size is not announced as a new name.
+    const QString text = AccessibleText(name_, index_, control.caption);
+    if (accessibleName() != text) setAccessibleName(text);
     update();
   }
   // The widget is shown only after its geometry is set, so it appears already in place.
